The fit table for people gives each tested series a single chi-square figure and a verdict, but not the classes behind them. A student checking the test by hand cannot see where the class boundaries lie, how many values fell in each class, or which class drives a rejection. After the existing table and its closing note, list the classes of the tested series with their boundaries, observed and expected counts, and what each class adds to chi-square. If no series was tested, the text should stay as it is today. The CSV output must not change.

The chi-square test compares, class by class, the number of values observed with the number expected. `exponential_fit` keeps the observed counts in `fit.observed` and uses them to build `fit.chi_square`, but the text for people only reports the finished statistic. Someone working through the textbook method gets the answer without the working, and a "reject" gives no hint whether short, middling or long values caused it.

Two of the missing pieces exist only as intermediate results. The boundary between classes is an expression in the condition inside `class_of`, and the share that a class contributes is an expression inside the loop that sums `fit.chi_square`. Neither survives the calculation, so the table has nothing to print for them. The expected count is easier, since it is simply `fit.n` divided by `fit.classes`.

I could write both formulas a second time in the printing code, but then a later change to one copy could make the listing disagree with the test it claims to explain. Instead I give each formula a small helper, `upper_boundary` and `class_term`, and have both the test and the listing call them. The arithmetic inside is the same expression in the same order, so the statistic and the class of a value should not move.

Another route would be to store the boundaries and the contributions in `ExponentialFit`. That struct is declared in a header which other code uses, and both quantities follow directly from `n`, `classes`, `rate` and `observed`, which it already holds. Deriving them while printing is cheap and keeps the change local. The rows themselves come from a new helper, `class_rows`, which takes the name of the series and its fit.

Take 15 durations that are all 10. Their sum is 150, so the rate is 0.1, and 15 values give 3 classes with 5 expected in each. The boundaries are about 4.054651 and 10.986123, so every value lands in the middle class. Today the reader sees a chi-square of 30.000000 at one degree of freedom and a rejection. With the listing, the same series also gets three rows with observed counts 0, 15 and 0 and contributions 5.000000, 20.000000 and 5.000000. It is then obvious that the durations are too regular to be exponential, and the three contributions add up to the 30.

A second series shows the opposite case: five values of 2, five of 8 and five of 20. The sum is again 150, so the rate and the boundaries are the same, but the observed counts are 5, 5 and 5 and the three contributions are all 0.000000. With 17 values the expected column reads 5.666667, not a whole number, which matches the existing comment that the division drops the remainder. That figure is worth showing because a reader might otherwise assume exactly 5 per class.

The two outer classes need care. The last class is open, and asking for its upper boundary would take the logarithm of 0, so `class_rows` only calls `upper_boundary` while another class follows and leaves the field empty otherwise. The first class takes everything up to its boundary, including a value of 0, because `class_of` compares with `<=`. Printing 0 under a column titled "above" would wrongly exclude such values, so that field stays empty too. Classes are numbered from 1 in the listing, although `class_of` counts from 0, because people read it.

An untested series has no classes to list, so its rows are only gathered when `fit.tested` is true. If no series of the run is tested, the gathered text is empty and the heading is left out as well, because a heading with nothing under it would look like a fault. The rows are collected separately while the loop runs, which keeps the summary rows together under their own heading, and the classes follow the closing note. The present text therefore remains intact as the beginning of the new one.

The CSV is a contract: tests compare the output of `fit_table` with `csv` set to true as a whole string, and its header describes one row per series. I therefore add the listing only inside the branch for `!csv`, so nothing from it can reach the CSV text. Anyone who stores the complete table for people as a fixture will notice the extra section, and whether such a fixture exists still has to be checked.

Tests should pin down the all-10 series: its three class rows, with the empty lower field in the first and the empty upper field in the last, and contributions that sum to the chi-square shown. A run with too few values should end with the closing note and no class section, and a run with one tested and one untested series should list the tested one alone. The existing checks on `exponential_fit` cover the shared formulas, and they should pass as they stand.

@@ -24,14 +24,45 @@
     return fit.reject ? "reject" : "do not reject";
 }
 
+// Boundary j, from 1 to k - 1, between the classes: the j/k quantile, -ln(1 - j/k) / rate. The
+// last class has no upper boundary, since j = k would take the logarithm of 0.
+double upper_boundary(int j, int classes, double rate) {
+    return -std::log(1.0 - double(j) / classes) / rate;
+}
+
 // The class of a value: the first whose upper boundary it does not pass.
 int class_of(double value, int classes, double rate) {
-    // Boundary j is the j/k quantile, -ln(1 - j/k) / rate. With 3 classes and a rate of 0.1 the
-    // boundaries are about 4.05 and 10.99, so 4 falls in class 0, 5 in class 1 and 12 in class 2.
-    // The last class has no upper boundary, since j = k would take the logarithm of 0.
+    // With 3 classes and a rate of 0.1 the boundaries are about 4.05 and 10.99, so 4 falls in
+    // class 0, 5 in class 1 and 12 in class 2.
     for (int j = 1; j < classes; j++)
-        if (value <= -std::log(1.0 - double(j) / classes) / rate) return j - 1;
+        if (value <= upper_boundary(j, classes, rate)) return j - 1;
     return classes - 1;
+}
+
+// What one class adds to the chi-square statistic.
+double class_term(int observed, double expected) {
+    return (observed - expected) * (observed - expected) / expected;
+}
+
+// The classes of a tested series for people, one row each, numbered from 1. The widths must match
+// those of the heading that fit_table puts above them.
+std::string class_rows(const std::string& name, const ExponentialFit& fit) {
+    const double expected = double(fit.n) / fit.classes;
+    std::string rows;
+    // Empty for the first class, which also takes a value of 0; `up_to` is empty for the last.
+    std::string above;
+    for (int c = 0; c < fit.classes; c++) {
+        std::string up_to;
+        if (c + 1 < fit.classes)
+            up_to = printed("%.6f", upper_boundary(c + 1, fit.classes, fit.rate));
+        const std::string term = printed("%.6f", class_term(fit.observed[c], expected));
+        char row[256];
+        std::snprintf(row, sizeof row, "%-9s %5d %12s %12s %8d %10.6f %11s\n", name.c_str(), c + 1,
+                      above.c_str(), up_to.c_str(), fit.observed[c], expected, term.c_str());
+        rows += row;
+        above = up_to;
+    }
+    return rows;
 }
 
 // The durations served at one station or server.
@@ -62,7 +93,7 @@
     // Not simply the values per class, as the division above drops the remainder: 17 values make 3
     // classes of 5.67 expected each.
     const double expected = double(fit.n) / fit.classes;
-    for (int o : fit.observed) fit.chi_square += (o - expected) * (o - expected) / expected;
+    for (int o : fit.observed) fit.chi_square += class_term(o, expected);
     // One degree is lost to the fixed total and one to the rate estimated from the same values. 15
     // values give 3 classes and df 1; fewer classes would leave no valid distribution.
     fit.df = fit.classes - 2;
@@ -106,6 +137,7 @@
                       "verdict");
         text += head;
     }
+    std::string class_list;  // the classes of the tested series, for the end of the table
     for (const NamedValues& series : fit_series_of_run(timetable)) {
         const ExponentialFit fit = exponential_fit(series.values);
         // the table to six places; the CSV to the 17 significant digits that give the double back
@@ -132,9 +164,20 @@
                       series.name.c_str(), fit.n, classes.c_str(), rate.c_str(), chi.c_str(),
                       df.c_str(), critical.c_str(), p.c_str(), verdict(fit));
         text += row;
+        if (fit.tested) class_list += class_rows(series.name, fit);
     }
-    if (!csv)
+    if (!csv) {
         text += "\nrate per time unit; a series needs 15 values or more, with a sum above 0.\n";
+        // Without a tested series there is no class to list, and the heading is left out too.
+        if (!class_list.empty()) {
+            text += "\nClasses of the tested series: the values above one boundary and up to the\n"
+                    "next; the term is what the class adds to chi-square.\n\n";
+            char head[160];
+            std::snprintf(head, sizeof head, "%-9s %5s %12s %12s %8s %10s %11s\n", "series",
+                          "class", "above", "up to", "observed", "expected", "term");
+            text += head + class_list;
+        }
+    }
     return text;
 }
 
